ArabicFix recognises right-to-left text by UTF-8 lead bytes, and these don't line up with the scripts. Armenian letters such as U+0580 count as Hebrew, so an Armenian text goes through the fix and a line like "1 + 2" in it comes back as "2 + 1". Arabic letters U+0870 to U+087F are missed, and a text made only of them is returned in logical order.

Recognition should follow the actual characters: Armenian text comes back unchanged, as the header promises, and text in those Arabic letters gets fixed. Malformed text should still be logged and returned as it was.

The decision whether a text needs work is made in NeedsFix, which looks at raw bytes. Any byte from 0xD6 to 0xDD answers yes, and so does 0xE0 followed by 0xA2 or 0xA3. That is fast, but a lead byte stands for a run of 64 code points in the two-byte range, and script blocks don't start and end on those runs.

The first mismatch is 0xD6. It leads U+0580 to U+05BF, while Hebrew starts at U+0590. The sixteen code points below that are the end of the Armenian block, and they include common letters such as U+0580. An Armenian text therefore almost always gets a yes, although the header says that text without Arabic or Hebrew letters comes back unchanged.

For a line of Armenian letters this mostly does no harm, since they are strong left-to-right letters. The harm comes from the other lines of the same text. Each line is fixed on its own, and by the header's own description a line with no strong letter is taken as right to left. Take U+0580, a newline and "1 + 2". The bytes start with 0xD6 0x80, NeedsFix returns true, ValidUtf8 accepts the text, and the second line is laid out right to left, so it comes back as "2 + 1". A sum or a score in an Armenian caption would be silently wrong.

The second mismatch goes the other way. U+0870 to U+089F is an Arabic block that straddles two second bytes: U+0870 is 0xE0 0xA1 0xB0, while U+0880 is 0xE0 0xA2 0x80. Only 0xA2 and 0xA3 are tested, so the upper part of the block is recognised and the lower part isn't. A text made of U+0870 and U+0871 is returned in logical order, which a left-to-right renderer draws backwards.

I could patch the byte test: ask for a second byte of at least 0x90 after 0xD6, and for a third byte of at least 0xB0 after 0xE0 0xA1. That is the smaller route, but it turns a readable rule into a list of byte patterns that must be worked out by hand against the Unicode blocks, which is how the present gaps came about. The comment there already speaks in code points and the code doesn't match it. I prefer to write the rule on code points, where a block is simply a range.

Code points are close at hand. ValidUtf8 already walks every character and checks its continuation bytes, then throws the result away, and FixLine asks FriBidi to decode each line again. If the structure check keeps the value that it passes over, one walk gives both the validity answer and the characters. So ValidUtf8 becomes Decode, and FixLine takes code points instead of a string. The fribidi_charset_to_unicode call and its length check then have no job left, because the length is just the size of the vector.

The arithmetic in Decode is small. For a sequence with n continuation bytes, the lead byte keeps the bits under the mask 0x3F >> n, which is 0x1F, 0x0F or 0x07 for n of 1, 2 or 3, and a plain ASCII byte is kept whole. Each continuation byte then adds six bits. For 0xD8 0xA7 that gives 0x18, then 0x600 with 0x27 added, so 0x627, the letter alef. The conditions for refusing a text stay exactly as they are, including the one for a sequence cut off at the end.

I keep the byte scan as a first gate, renamed MayNeedFix, because it lets Latin or Thai text return without allocating a decoded copy. It only has to avoid missing anything, so it also accepts 0xE0 0xA1 now. False positives are settled by IsRightToLeft on the decoded text. Its ranges are U+0590 to U+077F and U+0870 to U+08FF. The first keeps Syriac, which sits between two Arabic blocks and is let through today, so I don't narrow that. Mandaic, which also leads with 0xE0 0xA1, passes the gate but falls outside both ranges and comes back untouched.

With the new lines, the Armenian example still passes the gate because of 0xD6. It decodes to 0x580, the newline and the characters of "1 + 2", none of them lies in either range, and the original string is returned with "1 + 2" intact. U+0870 followed by U+0871 passes through 0xA1, is found in the second range and goes on to FixLine. The result is probably U+0871 followed by U+0870, though that depends on the installed FriBidi having this block in its tables, which still has to be checked.

Order matters for malformed text. The gate runs first and Decode second, so malformed bytes without any candidate lead byte are still returned without a log line, while the rest get the same error message and the same string back. One small difference follows from the wider gate: a malformed text whose only candidate is 0xE0 0xA1 is now logged, where before it was returned silently. That agrees with what the header says about invalid UTF-8.

The split at newlines moves to the decoded vector with std::find. The carriage return is still held back, and the end is still tested after the piece is added, so a trailing newline survives. Encoding moves out of FixLine into Encode, which means that a line FriBidi can't give levels to can be handed back as code points and encoded like any other. An empty line gives a one-byte buffer that is cut to zero length.

Tests should pin the Armenian text with a "1 + 2" line coming back byte for byte, and an Armenian line next to an Arabic one, where the Arabic line is still fixed. A text of U+0870 and U+0871 should come out reversed, and a Mandaic letter alone should be unchanged. CRLF endings, a trailing newline and a truncated 0xD8 at the end are worth holding as well, since the loop and the decoder are what I am touching.

@@ -1,37 +1,48 @@
 /*
  * Turns logical-order text into what a plain left-to-right renderer can draw. A byte scan lets
- * text without right-to-left letters through untouched, and a structure check turns away malformed
- * bytes before FriBidi sees them. The rest is split at newlines; each piece is decoded, given
- * levels, joined, shaped, reordered and encoded again, and the line ends are put back between the
- * pieces.
+ * most text without right-to-left letters through untouched. The rest is decoded once, which turns
+ * away malformed bytes before FriBidi sees them, and is left as it was if no code point belongs to
+ * a right-to-left block. Otherwise it is split at newlines; each piece is given levels, joined,
+ * shaped, reordered and encoded again, and the line ends are put back between the pieces.
  */
 #include "platform/render/ArabicFix.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace vurble {
 namespace {
+using CodePoints = std::vector<FriBidiChar>;
+
+// Hebrew (U+0590-05FF), Arabic (U+0600-06FF, 0750-077F) with Syriac in between, and the later
+// Arabic blocks (U+0870-08FF). Presentation forms are left out: they are already shaped.
+bool IsRightToLeft(FriBidiChar c) {
+  return (c >= 0x0590 && c <= 0x077F) || (c >= 0x0870 && c <= 0x08FF);
+}
+
 // Testing every byte needs no decoding, since continuation bytes stay within 0x80-0xBF and can't
 // pass for one of these lead bytes.
-bool NeedsFix(const std::string& s) {
-  // Arabic (U+0600-06FF, 0750-077F, 08A0-08FF) and Hebrew (U+0590-05FF) lead with 0xD6-0xDB /
-  // 0xE0 0xA2-0xA3 in UTF-8; presentation forms are already shaped.
+bool MayNeedFix(const std::string& s) {
+  // The blocks of IsRightToLeft lead with 0xD6-0xDD / 0xE0 0xA1-0xA3 in UTF-8. A yes isn't final:
+  // 0xD6 also leads the last Armenian letters, and 0xE0 0xA1 leads Mandaic.
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0xD6 && c <= 0xDD) return true;
     if (c == 0xE0 && i + 1 < s.size()) {
       unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      if (d == 0xA2 || d == 0xA3) return true;
+      if (d >= 0xA1 && d <= 0xA3) return true;
     }
   }
   return false;
 }
 
-bool ValidUtf8(const std::string& s) {
+// Appends the code points of s to out; false if s is malformed.
+bool Decode(const std::string& s, CodePoints& out) {
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80             ? 0
@@ -42,20 +53,24 @@
     // 9 marks a byte that can't start a character. The length test catches a cut one: 0xD8 as the
     // last of 5 bytes gives 4 + 1 >= 5.
     if (n == 9 || i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits; each further byte adds 6.
+    FriBidiChar value = c;
+    if (n > 0) value &= 0x3Fu >> n;
+    for (size_t k = 1; k <= n; ++k) {
+      unsigned char d = static_cast<unsigned char>(s[i + k]);
+      if ((d & 0xC0) != 0x80) return false;
+      value = (value << 6) | (d & 0x3Fu);
+    }
+    out.push_back(value);
     i += n + 1;
   }
   return true;
 }
 
-std::string FixLine(const std::string& line) {
+CodePoints FixLine(const CodePoints& line) {
   if (line.empty()) return line;
-  std::vector<FriBidiChar> text(line.size() + 1);
-  FriBidiStrIndex len = fribidi_charset_to_unicode(
-      FRIBIDI_CHAR_SET_UTF8, line.c_str(), static_cast<FriBidiStrIndex>(line.size()), text.data());
-  if (len <= 0) return line;
-  text.resize(static_cast<size_t>(len));
+  CodePoints text = line;  // shaped and reordered in place
+  FriBidiStrIndex len = static_cast<FriBidiStrIndex>(text.size());
   std::vector<FriBidiCharType> types(text.size());
   std::vector<FriBidiBracketType> brackets(text.size());
   std::vector<FriBidiLevel> levels(text.size());
@@ -78,35 +93,42 @@
   out.reserve(text.size());
   for (FriBidiChar c : text)
     if (c != 0xFEFF) out.push_back(c);
+  return out;
+}
+
+std::string Encode(const CodePoints& text) {
   // Up to 4 bytes per code point plus the closing zero: 3 code points get 13 bytes, and the resize
   // below cuts to the length written.
-  std::string utf8(out.size() * 4 + 1, '\0');
+  std::string utf8(text.size() * 4 + 1, '\0');
   FriBidiStrIndex n = fribidi_unicode_to_charset(
-      FRIBIDI_CHAR_SET_UTF8, out.data(), static_cast<FriBidiStrIndex>(out.size()), utf8.data());
+      FRIBIDI_CHAR_SET_UTF8, text.data(), static_cast<FriBidiStrIndex>(text.size()), utf8.data());
   utf8.resize(static_cast<size_t>(n));
   return utf8;
 }
 }  // namespace
 
 std::string ArabicFix(const std::string& text) {
-  if (!NeedsFix(text)) return text;
-  if (!ValidUtf8(text)) {
+  if (!MayNeedFix(text)) return text;
+  CodePoints decoded;
+  if (!Decode(text, decoded)) {
     Log::Error("ArabicFix: text is not valid UTF-8, left as it is");
     return text;
   }
+  // Without this, a line of digits in an Armenian text would be laid out right to left.
+  if (std::none_of(decoded.begin(), decoded.end(), IsRightToLeft)) return text;
   std::string out;
-  size_t start = 0;
+  auto start = decoded.begin();
   while (true) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    auto nl = std::find(start, decoded.end(), FriBidiChar{'\n'});
+    CodePoints line(start, nl);
     // Held back so that a CRLF ending isn't reordered with the text.
     bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.pop_back();
-    out += FixLine(line);
+    out += Encode(FixLine(line));
     if (cr) out += '\r';
     // Tested after the piece is added, so text ending in a newline yields an empty last piece and
     // keeps that newline.
-    if (nl == std::string::npos) break;
+    if (nl == decoded.end()) break;
     out += '\n';
     start = nl + 1;
   }
